The DVD rules in SetWriteParameters repeat the same packet and link settings for several media, which hides the few values that really differ and makes it easy to change one copy but not another. State the shared settings once, with an unchanged mode page for every medium.

The rule for MediaDvdR and the rule for MediaDvdRwRestricted and MediaDvdRwSequential make the same five calls, and only the FixedPacket argument differs: true for DVD-R, false for the other two. The DVD+ rule has a similar problem. It calls LinkSize(16) first and then splits three ways, with DVD+RW and a closed DVD+R both asking for FixedPacket(false) and PacketSize(0). The closed DVD+R then overwrites the link size with 0. A reader has to compare the branches call by call to find the real differences.

I give the three DVD-R and DVD-RW media one condition and pass mediaType == MediaDvdR to FixedPacket. For DVD+, two branches are enough: an open DVD+R, and everything else. Each branch sets all three values, so no link size is written and then replaced. I could add a PageBuilder method that takes the fixed flag and both sizes, but its calls would be rows of bare numbers, and the named setters read better here.

Two conditions need care. MediaDvdRw is a separate value that gets none of these packet settings today, so the merged condition names the three media explicitly. DVD+RW must also ignore multiSession, because the present code tests for that medium first. The open branch therefore requires both multiSession and a medium other than MediaDvdPlusRw. With MediaDvdPlusRw and multiSession true, the present code leaves the fixed packet bit clear, packet size 0 and link size 16. The new else branch gives the same three values. A MediaDvdPlusR with multiSession false goes from link size 16 to 0 today and gets 0 directly afterwards, with packet size 0 in both cases.

The setters write plain page fields, so moving LinkSize after PacketSize does not affect the result. Callers need no change. Tests should pin the page bytes for DVD-R against both DVD-RW kinds, for DVD+R open and closed, and for DVD+RW with multiSession true, since that last combination is the easiest to break.

@@ -124,15 +124,10 @@
 
     // Byte 3 goes from 0xC4 to 0xC5 with track mode 5, and to 0xE5 with the fixed packet bit. The
     // multi-session argument is overridden here; only lastSession can still clear those bits.
-    if (mediaType == MediaDvdR) {
+    if (mediaType == MediaDvdR || mediaType == MediaDvdRwRestricted ||
+        mediaType == MediaDvdRwSequential) {
         b.MultiSession(true);
-        b.FixedPacket(true);
-        b.PacketSize(16);
-        b.LinkSize(16);
-        b.LinkSizeValid(true);
-    } else if (mediaType == MediaDvdRwRestricted || mediaType == MediaDvdRwSequential) {
-        b.MultiSession(true);
-        b.FixedPacket(false);
+        b.FixedPacket(mediaType == MediaDvdR);
         b.PacketSize(16);
         b.LinkSize(16);
         b.LinkSizeValid(true);
@@ -145,19 +140,17 @@
         b.TrackMode(4);
         b.ApplicationCode(0);
         b.LinkSizeValid(true);
-        b.LinkSize(16);
-        if (mediaType == MediaDvdPlusRw) {
-            b.FixedPacket(false);
-            b.PacketSize(0);
-        } else if (multiSession) {
+        if (multiSession && mediaType != MediaDvdPlusRw) {
             // An open DVD+R uses fixed packets of 16 with link size 16, while a closed one drops
             // both sizes to 0.
             b.FixedPacket(true);
             b.PacketSize(16);
+            b.LinkSize(16);
         } else {
+            // DVD+RW has no fixed packets either, but keeps link size 16.
             b.FixedPacket(false);
             b.PacketSize(0);
-            b.LinkSize(0);
+            b.LinkSize(mediaType == MediaDvdPlusRw ? 16 : 0);
         }
     } else if (mediaType == MediaDvdPlusRDl) {
         b.WriteType(kWriteTypeSessionAtOnce);
